File names that are longer than a DOS 8.3 name, or that have a directory in front, are handled badly. Typing "../PIC" at a load prompt fails even though "../PIC.BAS" exists, while plain "PIC" works. A long name pushes the outcome message off the right of the screen, so a failed save can look like a good one. The file list cuts names after 12 characters, so what it shows cannot be typed back. A save reply that ends in a directory separator produces a file with nothing before its extension; it should be reported as not saved. Short, plain names should look and behave as they do now.

The common cause is an assumption that a name is at most eight characters, a dot and three more, with no path. The prompts do not enforce that, because `REPLY_LIMIT` is derived from `NAME_BUFFER_SIZE` and lets a reply run to 123 characters. Several places then treat the reply as if it were short and plain, and each goes wrong in its own way.

The first fault is in loading. `loadScreenFile` tries the name as typed and adds ".BAS" only when `name.find('.')` finds no dot at all. `loadFragmentFile` does the same with ".PUT". For "../PIC" the search stops at the dot at index 0, which belongs to the directory, so the extension is never tried and the load returns -1. With "PIC" the same search gives `npos` and "PIC.BAS" is opened.

`platform/files.h` already declares the right question to ask. `baseNameDot` returns the first dot of the last path component that follows a character other than a dot, or `npos` when there is none. For "../PIC" it gives `npos`, so "../PIC.BAS" is tried. For "PIC.BAS" it gives 3, so nothing is appended, as today. The same holds for "PIC.", whose trailing dot still counts. I prefer this to searching for the last separator by hand, because it accepts both '/' and '\' and follows the same rule as `cutBaseName`.

One name changes besides those with a directory. A name such as ".PIC" has its only dot at the start, where `baseNameDot` does not count it, so ".PIC.BAS" is now tried after ".PIC" itself fails. That is harmless, since the name as typed still comes first, and it agrees with how DOS base names are cut elsewhere in the program.

The second fault is in `report`. It draws `name + what` as a single string from column 2, and `cgaText` does not draw characters past column 40, so 39 characters show at most. The words " NOT saved. Press a key..." take 26 of them. Take a save to "../PICTURES/HOLIDAY/MOUNTAINS/CHURCH.PUT", which is 40 characters. Under the present lines the screen shows the first 39 characters of the name and nothing of the outcome, so success and failure look identical.

The outcome is the part that must survive, so I give it its own row when the two do not fit together. The top bar covers pixel rows 0 to 24, which hold text rows 1 to 3, and row 3 ends at pixel 23, just above the border. The example then shows "...CTURES/HOLIDAY/MOUNTAINS/CHURCH.PUT" on row 2 and "NOT saved. Press a key..." on row 3. Shortening the name enough to keep everything on row 2 would leave only about a dozen characters for it, and the bar has a free row anyway.

The words passed to `report` start with a space that separates them from the name. On row 3 I skip that space by drawing `what + 1` at column 2. Drawing the whole string at column 1 would put the words in the same place, but the space cell would paint colour 0 over the bar's left border.

When a name has to be shortened, I keep its end and put "..." in front. The last component identifies the file, and the directory is what the user can most easily do without. The limit I use is 38 characters, columns 2 to 39, because column 40 holds the right border of the bar. A message of exactly 39 characters, which today fits but paints over that border, therefore moves to two rows. Anything up to 38 characters is drawn exactly as before.

The third fault is in the file list. `listFiles` shows `substr(0, 12)`, so "LANDSCAPE.BAS" appears as "LANDSCAPE.BA". A user who types what the screen shows gets a failed load, and since the shown text contains a dot, no extension is added to rescue it. Here the shortened form is worse than useless, because the list exists to be copied from.

I keep the grid of three cells per row, each 12 characters and a gap, and let a long name occupy the cells to its right. The number of cells is `(size + 13) / 13`: 12 characters need one cell, 13 need two, and 26 need three, because with two there would be no gap before the next name. If the current row has too few cells left, the name starts the next one. With "A.BAS", "LANDSCAPE.BAS" and "PIC.BAS", the first is at column 2 of row 3, the second spans columns 15 to 27, and the third goes to column 2 of row 4.

When all the names fit in 12 characters, the positions come out as they are now: three to a row from row 3 to row 21, 57 in all. Long names reduce that capacity, and names past row 21 are left out, as the comment already says of those that do not fit. A name over 38 characters cannot fit on a row at all and is shortened with the dots, which at least marks it as incomplete. I considered wrapping such names over two rows, but that would be hard to tell apart from two separate names.

The strips have a smaller version of the display problem. `saveFragment` draws "FRAGMENT NAME? " and then the given name on one row, which leaves 23 columns before the border. The same shortening function fits there. That line is followed at once by `saveReport`, which blanks the screen, so it matters less than the report, but it would be odd to leave the tail of a strip's name, the part that differs from one strip to the next, running off the edge.

The last fault is a reply such as "PICS/" at a save prompt. `replyFileName` appends the extension to the whole reply and gives "PICS/.PUT", which is then written and reported as saved. I check for a trailing '/' or '\' before the name is built and go to `saveReport` with -1, so the user sees "PICS/ NOT saved. Press a key..." and the run ends with 1, as for any failed save. `replyFileName` itself stays as it is, since its results are relied on by tests. The load side uses the same check, so "PICS/" does not go looking for "PICS/.BAS". Both save paths still wait for a key after the message, so scripts read their keys in the same order.

A test can drive most of this through `runSnipple` with a key script and temporary directories. It should load "../PIC" with only "../PIC.BAS" present and expect exit code 0, and answer a save prompt with "PICS/" and expect 1 with no file created in that directory. For the screen, it should compare row 3 of the bar after a failed and a successful save under a 40-character name, and check that a list of short names keeps its layout. The boundaries worth pinning are 12 against 13 characters in the list and 38 against 39 in the report.

@@ -29,6 +29,15 @@
 constexpr size_t REPLY_LIMIT = NAME_BUFFER_SIZE - 5;
 constexpr int TEXT_COLOUR = 3;
 
+// Text in a bar runs from column 2 to column 39: column 40 holds the right edge of the bar.
+constexpr size_t TEXT_ROOM = TEXT_COLUMNS - 2;
+
+// The file list: cells of 12 characters and a space between.
+constexpr size_t LIST_CELL_WIDTH = 13;
+constexpr size_t LIST_CELLS = 3;
+constexpr int LIST_FIRST_ROW = 3;
+constexpr int LIST_LAST_ROW = 21;
+
 enum Operation { OP_CLIP = 1, OP_SHOW, OP_FIXED, OP_BSAVE, OP_C64, OP_STRIPS };
 
 void blankScreen() { cgaFillMemory(0); }
@@ -56,10 +65,26 @@
   return readScreenLine(row, column + static_cast<int>(shown.size()), REPLY_LIMIT);
 }
 
-// The top bar with a name and a word on what happened, until a key.
+// A name for `room` columns (more than the three dots take): whole when it fits, else its end
+// behind "...", so that the file shows rather than the directory in front of it.
+std::string fitName(const std::string& name, size_t room) {
+  const std::string mark = "...";
+  if (name.size() <= room) return name;
+  return mark + name.substr(name.size() - (room - mark.size()));
+}
+
+// The top bar with a name and a word on what happened (a space first), until a key. When the
+// two do not fit on one row, what happened goes on the row below the name.
 void report(const std::string& name, const char* what) {
   topBar();
-  cgaText(2, 2, (name + what).c_str(), TEXT_COLOUR);
+  std::string message = name + what;
+  if (message.size() <= TEXT_ROOM) {
+    cgaText(2, 2, message.c_str(), TEXT_COLOUR);
+  } else {
+    cgaText(2, 2, fitName(name, TEXT_ROOM).c_str(), TEXT_COLOUR);
+    // Without its space, which would wipe the left edge of the bar from column 1.
+    cgaText(3, 2, what + 1, TEXT_COLOUR);
+  }
   int key = readKey();
   if (key == 0) readKey();
 }
@@ -100,15 +125,26 @@
 
 namespace {
 
-// The matching names, three to a row from row 3 down to row 21; those that do not fit are left
-// out of the list (they can still be typed).
+// The matching names, three cells to a row from row 3 down to row 21. A name longer than a cell
+// takes the cells to its right as well, on the next row when this one has too few left, so that
+// it can be typed as it is shown; a name longer than a whole row is shortened. Those that do
+// not fit are left out of the list (they can still be typed).
 void listFiles(const char* title, const char* pattern) {
   cgaText(1, 1, title, TEXT_COLOUR);
   std::vector<std::string> names = listMatches(pattern);
-  for (size_t i = 0; i < names.size() && i < 57; ++i) {
-    std::string shown = names[i].substr(0, 12);
-    cgaText(3 + static_cast<int>(i / 3), 2 + 13 * static_cast<int>(i % 3), shown.c_str(),
-            TEXT_COLOUR);
+  int row = LIST_FIRST_ROW;
+  size_t cell = 0;
+  for (const std::string& name : names) {
+    std::string shown = fitName(name, TEXT_ROOM);
+    // Rounded up, with room for the space after the name.
+    size_t cells = (shown.size() + LIST_CELL_WIDTH) / LIST_CELL_WIDTH;
+    if (cell + cells > LIST_CELLS) {
+      ++row;
+      cell = 0;
+    }
+    if (row > LIST_LAST_ROW) break;
+    cgaText(row, 2 + static_cast<int>(cell * LIST_CELL_WIDTH), shown.c_str(), TEXT_COLOUR);
+    cell += cells;
   }
 }
 
@@ -124,16 +160,27 @@
   report(name, saved == 0 ? " saved. Press a key..." : " NOT saved. Press a key...");
 }
 
-// The name as typed, else, when it has no ".", with the listed extension.
+// True when a reply ends with a directory separator: it names a directory and no file in it.
+bool endsInDirectory(const std::string& reply) {
+  return !reply.empty() && (reply.back() == '/' || reply.back() == '\\');
+}
+
+// True when the name is that of a file without an extension. The dots of a directory in front
+// ("../PIC") do not count as one.
+bool lacksExtension(const std::string& name) {
+  return !endsInDirectory(name) && baseNameDot(name) == std::string::npos;
+}
+
+// The name as typed, else, when it has no extension, with the listed one.
 int loadScreenFile(const std::string& name) {
   if (loadCgaScreen(name) == 0) return 0;
-  if (name.find('.') == std::string::npos) return loadCgaScreen(name + ".BAS");
+  if (lacksExtension(name)) return loadCgaScreen(name + ".BAS");
   return -1;
 }
 
 int loadFragmentFile(const std::string& name, PutFragment& f) {
   if (readPutFragment(name, f) == PUT_OK) return 0;
-  if (name.find('.') == std::string::npos && readPutFragment(name + ".PUT", f) == PUT_OK) return 0;
+  if (lacksExtension(name) && readPutFragment(name + ".PUT", f) == PUT_OK) return 0;
   return -1;
 }
 
@@ -186,10 +233,16 @@
   if (givenName.empty()) {
     std::string reply = prompt(2, 2, "FRAGMENT NAME");
     if (reply.empty()) return;
+    if (endsInDirectory(reply)) {
+      saveReport(s, reply, -1);
+      return;
+    }
     name = replyFileName(reply, "PUT");
   } else {
     name = givenName;
-    cgaText(2, 2, ("FRAGMENT NAME? " + name).c_str(), TEXT_COLOUR);
+    const std::string label = "FRAGMENT NAME? ";
+    std::string shown = label + fitName(name, TEXT_ROOM - label.size());
+    cgaText(2, 2, shown.c_str(), TEXT_COLOUR);
   }
   // There is no segment here: the header says 0000:0000, which readers do not use.
   saveReport(s, name, writePutFragment(name, s.work, 0, 0));
@@ -282,6 +335,10 @@
   topBar();
   std::string reply = prompt(2, 2, "NEW NAME");
   if (reply.empty()) return;
+  if (endsInDirectory(reply)) {
+    saveReport(s, reply, -1);
+    return;
+  }
   std::string name = replyFileName(reply, "BAS");
   restoreScreen(s);
   saveReport(s, name, saveCgaScreen(name));
